In a yield-conditioned run, yearly F may not exceed a maximum, and a year at that maximum can have an estimated yield below the observed one. The trajectory table in the fit report prints such a year like any other, so a reader cannot tell a limited F from a freely estimated one. Please mark these years at the end of their rows. Under the table, state the maximum, how many years are at it, and by how much observed yield exceeds estimated yield in them. Reports with no such year must stay as they are.

The trajectory table finishes each year's row with the biomass ratio, one blank column and the line end. The only special condition it tracks is a missing observation, which sets `missing` and puts `missing_note` under the table. Nothing there compares the year's fishing mortality with the largest value the run permits. That value is `run.controls.f_max`, documented as the largest yearly F under catch conditioning. A year whose F has stopped at the limit therefore looks like any other year.

This matters because the number means something different in such a year. When the observed yield would need a higher F than the run allows, the solver probably holds F at `f_max`, and the estimated yield then falls short of the observed one. A reader could find this by comparing the columns with the run's settings, but the report should say it directly. The fit already has a diagnostic for such years, `loss_total`, but it is a single loss value and does not say which years are involved.

I put the decision in one predicate, `f_at_limit`, which the row and the note both use, so the marks and the count cannot disagree. It requires `CONDTYPE` to be "YLD", because under effort conditioning the limit does not apply and a high F there is no sign of one. It also requires `f_max` to be above zero. The field starts at 0.0, and without this check a run state that never sets a limit would have every year with a non-negative F marked.

An exact equality test on F is tempting, but the value tested is the year's total in entry 0 of `f_year`, which may be a sum over several series. Rounding in such a sum could leave it slightly below the limit. I therefore compare with `f_max * (1.0 - 1e-9)`. With a limit of 8.0 the threshold is about 7.999999992, so only a total that is practically at the limit qualifies. A NaN total fails the comparison and stays unmarked.

The mark goes after the blank that already follows the biomass ratio. Placing it beside the F value would mean fitting it between numeric fields and risking the alignment of the columns after it. At the end of the row it moves nothing. An unmarked row also keeps its exact text, because `line_builder` does not lengthen a line for a move with nothing written after it. I use "#" because "*" already means a missing value in this table.

The note gets its own function, which walks the data years, counts those at the limit and adds up observed minus estimated yield where the observed total is larger. A missing yield is stored below zero, so it adds nothing as long as the estimate is not negative. If no year qualifies, the function returns before writing even a blank line. I considered a flag like `missing`, but the count and the sum would then need more running variables inside a loop that already has two layouts. If the table also has missing values, their note comes first and the new one follows after a blank line.

Take a yield-conditioned run with `f_max` 8.0 and one year with total F 8.0, observed yield 500 and estimated yield 420. At present that row ends after the biomass ratio and no note about F appears. With the change the row ends in "#", and the note gives the maximum as 8.000, the count as 1 and the yield difference as 8.000E+01. If the same year has a total F of 7.2, it gets neither mark nor note, and the report text is the same as today.

Tests should cover that marked year together with its note, and the 7.2 case with neither. They should also set `CONDTYPE` to "EFT" with F above `f_max`, and leave `f_max` at 0.0, and expect no mark in either case. A year at the limit with a missing observed yield should be marked and counted but add nothing to the difference, and both notes should appear in order. The comment at the top of the file describes how missing values are shown, so it should describe the new mark as well.

@@ -4,7 +4,9 @@
  * write_trajectory_table, then calls write_series_table for series 1 to nseries. The series tables
  * share one residual buffer: each table fills it and passes it to residual_bar_plot.
  * start_report_page decides where pages break. An observation below zero counts as missing, prints
- * as "*", and adds missing_note under its table.
+ * as "*", and adds missing_note under its table. In a run conditioned on yield, a year whose total
+ * F has reached f_max gets limit_mark at the end of its trajectory row, and write_limit_note sums
+ * up these years under the trajectory table.
  */
 #include "report/result_tables.hpp"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* missing_note = "* Asterisk indicates missing value(s).";
+constexpr const char* limit_mark = "#";
+
+// True when the run is conditioned on yield and the total F of year y has reached f_max, the
+// largest yearly F of the run. An f_max of 0 means that no limit is set.
+bool f_at_limit(const taven_run& run, int y) {
+  const double f_max = run.controls.f_max;
+  if (!(run.settings.CONDTYPE == "YLD") || f_max <= 0.0) return false;
+  // The factor allows for rounding where the total is a sum over the series.
+  return run.traj.f_year[0][y] >= f_max * (1.0 - 1e-9);
+}
+
+// The note on the years marked with limit_mark: the limit, the number of years and the observed
+// yield that the estimates leave out in them. Writes nothing when no year is marked.
+void write_limit_note(taven_run& run) {
+  text_file& out = run.report.fit_report;
+  const series_data& d = run.data;
+  const model_trajectories& tr = run.traj;
+
+  int marked = 0;
+  double shortfall = 0.0;
+  for (int y = 1; y <= d.nyears; ++y) {
+    if (!f_at_limit(run, y)) continue;
+    ++marked;
+    // A missing yield is below zero, so it adds nothing here.
+    if (d.catch_obs[0][y] > tr.catch_est[0][y]) shortfall += d.catch_obs[0][y] - tr.catch_est[0][y];
+  }
+  if (marked == 0) return;
+  out.end_line();
+  out.a(limit_mark).a(" Total F is at the run's maximum of").f(run.controls.f_max, 9, 3);
+  out.a(" in").i(marked, 4).a(" year(s).").end_line();
+  out.a("  Observed yield in excess of estimated yield in these years:").es(shortfall, 12, 3).end_line();
+}
 
 // Block 6: the population trajectory of every data year and the start of the year after.
 void write_trajectory_table(taven_run& run) {
@@ -58,7 +92,10 @@
       out.es(f_total / (ref.fmsy + 1e-30), 12, 3).x(1);
       missing = true;
     }
-    out.es(b_ratio, 12, 3).x(1).end_line();
+    out.es(b_ratio, 12, 3).x(1);
+    // The mark stands after the last column, so it moves no other field.
+    if (f_at_limit(run, y)) out.a(limit_mark);
+    out.end_line();
   }
   const int next = d.nyears + 1;
   // For the year after the last data year, only the starting biomass and its ratio to Bmsy exist.
@@ -69,6 +106,7 @@
     out.end_line();
     out.a(missing_note).end_line();
   }
+  write_limit_note(run);
   start_report_page(run);
 }
 
